The encoding tests never call encoding_character_read directly, though its header makes precise promises: the code point and length of the first character, a lone 0x80 that is no character, and a flag that tells a cut character from bytes that can never become one. If it broke one of these, the tests would notice at best indirectly. Please cover it with chosen examples, on the stored form of every Unicode scalar value, and against both conversions wherever the twin check already runs, with the text final and not. The existing checks stay as strict as they are, and failures should remain easy to diagnose.

The header declares encoding_character_read with a contract of its own. It returns 1 with a code point and a length, or 0 with a cut flag that says whether more bytes could still complete a character. It also reads as GB18030 alone does, so a lone 0x80 is no character. These are details that a conversion to UTF-8 can hide, so they deserve direct checks.

The present expect_twins_agree converts the same bytes with fast and plain, once final and once not, and compares out, used and replaced. That catches any difference between the two conversions. It says nothing about the single-character reader, and a mistake that both conversions made in the same way would pass it. If the plain conversion is built on the reader, which is probable from its description, a wrong code point would still be judged only by its UTF-8.

The most useful addition is therefore a third account of the same text, put together in the test from the reader's answers. The new by_character walks the bytes. Where the reader finds a character, by_character writes its code point in UTF-8 and moves on by its length. Where the reader finds none, the test applies the catalogue's rules itself: 0x80 becomes the euro sign, a cut character waits unless the text is final, and any other byte becomes kBad and is counted.

I put this inside expect_twins_agree instead of writing a separate sweep. The tests that use this helper then check the reader too, in both the final and the non-final run, without repeating their loops. The three comparisons between fast and plain stay as they are, and three more compare by_character with plain.

Take the bytes 81 30 81, which are a four-byte character without its last byte. Today both conversions are compared with each other, and the plain one, with final true, with a result written by hand, but nothing is asked of the single-character reader. With the walk and final true, the reader finds no character at 81, so kBad is written. It then reads the ASCII "0" and again finds no character at the last 81. The expected result is kBad, "0", kBad, with three bytes used and two replaced. With final false, the first answer has cut set, so the walk stops at once with no output and no bytes used.

The euro sign needs care because the two interfaces differ on purpose. For the single byte 80, the conversions give "€" while the reader reports no character. The walk therefore tests for kEuro[0] after a failed reading and before it looks at cut. The rule about code page 936 then stands in the test, and the reader is still expected to refuse the byte.

A broken reader could return 1 with a length of 0, and the walk would then never end. It could also return a length beyond the remaining bytes. The walk treats both as a failure, names the length and stops. A test that hangs, or that fills memory with the same character, would be much harder to understand than this message.

Agreement with the conversions is not enough alone, because the reader and the plain conversion may share their code. I also want fixed expectations written by hand. One new test lists bytes with their code point and length: C4 E3 is U+4F60 in two bytes, and 94 39 FC 36 is U+1F600 in four. It also takes the two ends of the BMP's four-byte codes and the two ends of the range above the BMP, where an error of one in the arithmetic would show.

Some of those examples have more bytes after the first character. For kNi + kHao the answer must still be U+4F60 and length 2, and for kHao followed by 81 the cut byte at the end must not disturb the reading of the first character. The pair A2 E3 is included because it is the euro sign's own two-byte code in GB18030, which the reader does read, unlike the lone 80.

The cut flag gets its own test. Every proper prefix of a few two-byte and four-byte characters must give 0 with cut true. Complete but impossible sequences such as 81 7F, 81 30 FF 30 and FE 39 FE 39 must give 0 with cut false. Before each call the flag holds the opposite of the expected value, so a reader that forgets to set it fails the check.

I leave out three-byte prefixes whose third byte already rules out a character, such as 81 30 FF. The contract suggests that cut is false there, but whether the reader decides this before the fourth byte arrives still has to be checked. I also do not check cut after a successful reading, because the header gives it a meaning only when the result is 0.

The test over every scalar value already holds the stored bytes in fast, so it is the natural place for a complete check of the reader. The stored form must read as the typed code point, or as old->read_back for the old private-use characters, and its length must be the whole of fast. The euro sign, U+20AC, is the exception: its stored byte must read as no character and must not be reported as cut. Since the header requires at least one byte, an empty fast skips the call, and the existing check on fast.empty() still reports it.

The failure text in that test lists what was stored, read back and imported. If only the new condition failed, all of those values could look correct and the reader of the message would have no clue. I therefore extend the text with the code point and the length that the reader gave.

The walk needs utf8_of, which now stands further down, beside the private-use table. I place the same function near the top, so that the helper and the later tests share one encoder. Writing a second encoder for the walk would only create another place for a mistake. No header or production code has to change, and the opening comment should say that reading one character is also covered.

@@ -1,5 +1,5 @@
-// The encoding layer: character boundaries, and the conversions against
-// their plain twin over every two-byte code.
+// The encoding layer: character boundaries, the reading of one character, and
+// the conversions against their plain twin over every two-byte code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,26 @@
 const std::size_t kWidths[] = {kTitleWidth, kAuthorWidth, kPublisherWidth, kPubDateWidth,
                                kPriceWidth};
 
+std::string utf8_of(uint32_t code) {
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | code >> 6);
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | code >> 12);
+    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | code >> 18);
+    s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
 struct Converted {
   std::string out;
   std::size_t used;
@@ -44,7 +64,39 @@
   return c;
 }
 
-// Both conversions, with the text final and not, must agree in full.
+// The conversion put together from encoding_character_read: a lone 0x80 is
+// the euro sign, any other byte that starts no character is replaced, and a
+// character cut by the end is left unless the text is final.
+Converted by_character(const std::string& bytes, bool final) {
+  Converted c{"", 0, 0};
+  while (c.used < bytes.size()) {
+    const std::size_t rest = bytes.size() - c.used;
+    uint32_t code = 0;
+    std::size_t length = 0;
+    bool cut = false;
+    if (encoding_character_read(bytes.data() + c.used, rest, &code, &length, &cut)) {
+      if (length == 0 || length > rest) {
+        ADD_FAILURE() << "a character of " << length << " bytes, with " << rest << " left";
+        break;
+      }
+      c.out += utf8_of(code);
+      c.used += length;
+    } else if (bytes[c.used] == kEuro[0]) {
+      c.out += "€";
+      ++c.used;
+    } else if (cut && !final) {
+      break;
+    } else {
+      c.out += kBad;
+      ++c.used;
+      ++c.replaced;
+    }
+  }
+  return c;
+}
+
+// Both conversions, with the text final and not, must agree in full, with
+// each other and with the characters read one by one.
 void expect_twins_agree(const std::string& bytes) {
   SCOPED_TRACE(::testing::PrintToString(bytes));
   for (bool final : {true, false}) {
@@ -53,6 +105,10 @@
     ASSERT_EQ(f.out, p.out);
     ASSERT_EQ(f.used, p.used);
     ASSERT_EQ(f.replaced, p.replaced);
+    Converted c = by_character(bytes, final);
+    ASSERT_EQ(c.out, p.out);
+    ASSERT_EQ(c.used, p.used);
+    ASSERT_EQ(c.replaced, p.replaced);
   }
 }
 
@@ -139,6 +195,36 @@
   }
 }
 
+TEST_F(EncodingLayer, ReadsTheFirstCharacterToItsCodePointAndLength) {
+  struct Case {
+    std::string bytes;
+    uint32_t code;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 0x61, 1},
+      {std::string(1, '\0'), 0, 1},
+      {kNi + kHao, 0x4F60, 2},
+      {kHao + "\x81", 0x597D, 2},  // a cut character after it changes nothing
+      {"\x81\x80", 0x4E90, 2},
+      {"\xA2\xE3", 0x20AC, 2},  // the euro sign's own code in GB18030
+      {"\xFE\x51", 0x20087, 2},
+      {kGrin + "x", 0x1F600, 4},
+      {"\x81\x30\x81\x30", 0x80, 4},
+      {"\x84\x31\xA4\x39", 0xFFFF, 4},
+      {"\x90\x30\x81\x30", 0x10000, 4},
+      {"\xE3\x32\x9A\x35", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    uint32_t code = 0;
+    std::size_t length = 0;
+    bool cut = false;
+    EXPECT_EQ(encoding_character_read(c.bytes.data(), c.bytes.size(), &code, &length, &cut), 1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST_F(EncodingLayer, TwinsAgreeOnEveryTwoByteCodeAloneAndAtFullWidth) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -248,6 +334,30 @@
       convert(text.data() + used, text.size() - used, true, kBad, &out, nullptr);
       EXPECT_EQ(out, whole.out);
     }
+  }
+}
+
+TEST_F(EncodingLayer, ACutCharacterIsToldFromBytesThatStartNone) {
+  // `cut` starts as the wrong answer each time, so that it must be set.
+  uint32_t code = 0;
+  std::size_t length = 0;
+  const std::string whole[] = {kNi, kGrin, "\xFE\x51", "\x81\x30\x81\x30", "\xE3\x32\x9A\x35"};
+  for (const std::string& bytes : whole) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, size)));
+      bool cut = false;
+      EXPECT_EQ(encoding_character_read(bytes.data(), size, &code, &length, &cut), 0);
+      EXPECT_TRUE(cut);
+    }
+  }
+  const std::string none[] = {kEuro,      kEuro + kNi,        "\xFF",
+                              "\x81\x7F", "\x81\x30\xFF\x30", "\x84\x31\xA5\x30",
+                              "\xFE\x39\xFE\x39"};
+  for (const std::string& bytes : none) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    bool cut = true;
+    EXPECT_EQ(encoding_character_read(bytes.data(), bytes.size(), &code, &length, &cut), 0);
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -435,26 +545,6 @@
 
 namespace {
 
-std::string utf8_of(uint32_t code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | code >> 6);
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | code >> 12);
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | code >> 18);
-    s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return s;
-}
-
 // The private-use characters that GB18030-2005 coded in two bytes, the code
 // it gave each, and the character today's table reads that code as.
 struct OldPrivateUse {
@@ -528,7 +618,20 @@
     // refuses them on purpose: no query of the console could find them.
     const bool import_refuses = code <= 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
     if (import_refuses) ++refused;
+    // The stored bytes are one character to encoding_character_read too,
+    // except the euro sign's 0x80, which GB18030 alone does not read.
+    uint32_t read_code = 0;
+    std::size_t read_length = 0;
+    bool cut = true;
+    const int was_read = fast.empty() ? 0
+                                      : encoding_character_read(fast.data(), fast.size(),
+                                                                &read_code, &read_length, &cut);
+    const bool read_right = code == 0x20AC
+                                ? !was_read && !cut
+                                : was_read && read_code == (old ? old->read_back : code) &&
+                                      read_length == fast.size();
     bool right = fast_valid == 1 && plain_valid == 1 && fast == plain && !fast.empty() &&
+                 read_right &&
                  replaced == 0 && back == (old ? utf8_of(old->read_back) : typed) &&
                  (!old || fast == old->stored) && imported == (import_refuses ? 0 : 1) &&
                  (import_refuses ||
@@ -540,7 +643,9 @@
       wrong.push_back(std::string(name) + " stored " + ::testing::PrintToString(fast) + " valid " +
                       std::to_string(fast_valid) + ", plain " + ::testing::PrintToString(plain) +
                       " valid " + std::to_string(plain_valid) + ", read back " +
-                      ::testing::PrintToString(back) + ", imported " + std::to_string(imported));
+                      ::testing::PrintToString(back) + ", imported " + std::to_string(imported) +
+                      ", read as code point " + std::to_string(read_code) + " of " +
+                      std::to_string(read_length) + " bytes");
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
